The new-period wizard lets the user pick a year and a period without saying whether that period can be opened. A period already opened here is refused only on "Dalej", and the decision on "Zakończ", which can end the wizard, comes only after the summary. Page 0 should tell the user about the chosen period as soon as the year or period changes, and the summary should repeat it. The list of opened periods should also move to the chosen year when it has periods of that year. The existing checks and messages stay as they are.

The wizard takes a year and a period on page 0 and sums them up on page 1. Its hooks check the year and refuse a period already opened here before page 0 can be left, and on the last click they ask DecideFinish whether to accept or reject. Each of these answers depends on the choice, and all but the year check also on stored data, so each could be given earlier. Nothing on page 0 gives it.

The late answer costs most at the end. The decision on "Zakończ" is computed in the handler that runs after Next, in the branch for the final state, when the user has already read the summary. DecideFinish can reject, and a rejected dialog makes OpenNewPeriodWizard return false. At start-up with firstRun set, that false result is the stop announced by kFirstPeriodNotOpened, so a choice that was never going to work can end the start of the program.

I want one line of text that describes the chosen period, shown on both pages and produced by one function. DescribePeriod returns the text and a flag saying whether the choice would be refused. ShowPeriodNote puts that on a label, in dark red when refused. The colour only supports the text, because the words alone already say what is wrong.

The line must not disagree with the checks, so DescribePeriod asks the same functions in the same order. PeriodYearError comes first, then PeriodState for a period opened here, then DecideFinish with appConfig().JointInstallation. When DecideFinish gives a message, the line shows that message word for word. I could derive a rule for joint installations from PeriodState myself, but that would be a second copy of a rule that belongs to the data side, and the two copies could drift apart.

This makes DecideFinish run for every usable choice and not only on the last click. Its name and its return value, a decision plus a message for the window to show, suggest that it only reads, and I rely on that. It still has to be checked that it writes nothing and shows no box itself.

When DecideFinish gives no message, I still need words of my own. If takeOverExisting is set, the line says that the period is initialised in the other program and will be taken over. If proceed is false, it says that the period cannot be opened. Otherwise it says that the period can be opened. I keep that last text neutral and do not claim that the period is absent from the database, because the decision does not state that.

The year needs care because the spin box reports its value while the user types. Someone typing 2004 over a selected year passes through 2, 20 and 200, all outside the 2001 to 2080 that PeriodYearError accepts. Showing the year's refusal at each step would scold the user for an unfinished entry. DescribePeriod therefore returns an empty text for such a year, and it does so before any look at the database. The refusal of a bad year stays with "Dalej".

Take the year 2004 and a month that is already opened here. With the present lines, page 0 shows the year, the item, the list of opened periods and the option boxes but no word on the choice, and the user is told of the problem only on "Dalej". With the new lines, the moment that month is chosen, PeriodState gives OpenedHere and the line reads kPeriodAlreadyOpened in red. Pressing "Dalej" anyway still goes through the same hook, because I leave that check alone.

Now take a joint installation and a period that the other program has not opened. DecideFinish probably answers with kPeriodNotOpenedBySibling and proceed false. Today that answer arrives only when "Zakończ" is pressed. With the new lines the same message stands on page 0 at once and again in the last row of the summary, while the user can still go back and pick another period.

That message contains a program name in angle brackets. A QLabel guesses its text format by default, so a label showing messages like this should not be left to guess. Both labels come from NewPeriodNoteLabel, which sets Qt::PlainText, turns on word wrapping and reserves two lines of height. The reserved height keeps the boxes below the line from jumping each time a short text replaces an empty one.

For the signals I use valueChanged of eRok and currentIndexChanged of cOkres, because both also fire for keyboard and wheel changes. They are connected after the proposed values are set, and the note is then shown once directly, so the constructor describes the proposal a single time. Another workstation may open the period in the meantime, so I also refresh the line after a click on btnBack or btnNext when page 0 is the page shown. The notebook takes over those clicks when it receives the buttons, which happens earlier in the constructor, so its own handling runs first.

The list of opened periods is the other place where the user looks for an answer. Since it starts at its end, the rows of an earlier year may be out of view. ShowYearInList searches from the bottom for the last row of the chosen year and scrolls to it. It compares only the year column, which holds the year as four digits. Matching the period name as well would mean comparing two different spellings, since the list says "kwart. 1" or "styczeń" and the combo box says "01 Styczeń". A year without rows leaves the list where it is, and the selection is never touched.

The labels are plain locals of the constructor, captured by the lambdas, so the class keeps its present shape. The summary's label is filled by the handler right after fillSummary, and I say so in the comment above fillSummary because a reader would look for it there. The cost is a few small reads per change of year or period. Disabling Next for a refused choice would be a tempting addition, but the button would then no longer explain itself through the existing message box, so I leave it enabled.

A test should pin down that choosing an opened period shows kPeriodAlreadyOpened on page 0 without any message box, and that the years 2, 20 and 200 leave the line empty. In a joint installation with a refused choice, the summary should carry the same text that DecideFinish returns. One more case should fill the list with several years, set an earlier one, and check that its last row is in view and that the selection has not changed.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the two-page wizard that opens a new reporting period. Page 0 lists the periods
- * already opened (read only) and takes the year, the period and the option boxes. Page 1 sums
- * those choices up. The wizard's hooks check the year and refuse a period already opened here
+ * already opened (read only) and takes the year, the period and the option boxes. A line below the
+ * choice says at once whether the chosen period can be opened, and the list follows the year. Page
+ * 1 sums those choices up and repeats that line. The line only informs: the wizard's hooks, as
+ * before, decide. They check the year and refuse a period already opened here
  * before page 0 can be left, and they fill the summary on the way to page 1. On the last click
  * they ask DecideFinish whether to accept, to reject and to take over an existing period.
  * OpenNewPeriodWizard then opens the chosen period with the chosen options and, when asked, opens
@@ -33,6 +35,70 @@
 #include <QVBoxLayout>
 
 namespace pellar {
+
+namespace {
+
+// What the wizard says beforehand about the chosen period.
+struct PeriodNote
+{
+    QString text;         // empty while the year is not one a period may be opened in
+    bool refused = false; // "Dalej" or "Zakończ" would turn the period down
+};
+
+// Asks the same questions as the two buttons, in the same order, so that the note never promises
+// what a button then refuses. An unfinished year ("20" on the way to "2004") gives no note and
+// does not reach the database; its refusal is left to "Dalej".
+PeriodNote DescribePeriod(const PeriodChoice &choice)
+{
+    if (!PeriodYearError(choice.year).isEmpty())
+        return {};
+    if (PeriodState(choice) == PeriodRowState::OpenedHere)
+        return {kPeriodAlreadyOpened, true};
+    const FinishDecision decision = DecideFinish(choice, appConfig().JointInstallation);
+    // The words of "Zakończ" itself come first, whether it refuses or only has something to say.
+    if (!decision.message.isEmpty())
+        return {decision.message, !decision.proceed};
+    if (!decision.proceed)
+        return {QStringLiteral("Wybranego okresu sprawozdawczego nie można otworzyć."), true};
+    if (decision.takeOverExisting)
+        return {QStringLiteral("Wybrany okres sprawozdawczy jest zainicjalizowany w drugim programie i zostanie przejęty."),
+                false};
+    return {QStringLiteral("Wybrany okres sprawozdawczy można otworzyć."), false};
+}
+
+// A label for the note. The text is plain because a message may hold a program's name in angle
+// brackets. Two lines are reserved so that the widgets below do not jump when the text changes.
+QLabel *NewPeriodNoteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowPeriodNote(QLabel *label, const PeriodChoice &choice)
+{
+    const PeriodNote note = DescribePeriod(choice);
+    label->setStyleSheet(note.refused ? QStringLiteral("color: #b00000") : QString());
+    label->setText(note.text);
+}
+
+// Scrolls the list of opened periods to the last row of the year. A year without rows leaves the
+// list where it is; the selection is not touched.
+void ShowYearInList(QTableWidget *list, int year)
+{
+    const QString wanted = QString::number(year);
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *item = list->item(row, 0);
+        if (item && item->text() == wanted) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtBottom);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // With firstRun set, the box for copying financial plans is hidden at the end, so
 // copyFinancialPlans() returns false whatever its tick.
@@ -77,6 +143,9 @@
     form->addRow(QStringLiteral("Okres sprawozd.:"), cOkres);
     choiceRow->addWidget(group, 1, Qt::AlignTop);
     p0->addLayout(choiceRow);
+    // Under both the list and the choice, across the whole page: the messages are long.
+    auto *choiceNote = NewPeriodNoteLabel(page0);
+    p0->addWidget(choiceNote);
     chkPlanRb = new QCheckBox(QStringLiteral("Chcę edytować wykaz sprawozdań Rb-3x i innych dla nowego okresu sprawozd."), page0);
     chkOkresAkt = new QCheckBox(QStringLiteral("Ustaw nowy okres jako aktualny w programie"), page0);
     chkOkresAkt->setChecked(true);
@@ -99,6 +168,8 @@
     p1->addRow(QStringLiteral("Określenie wykazu sprawozdań\nRb30 - Rb33 i innych:"), m_sumPlan);
     p1->addRow(QStringLiteral("Przepisanie wykazu sprawozdań\nRb-3x i innych:"), m_sumList);
     p1->addRow(QStringLiteral("Przepisanie planów finansowych:"), m_sumPlans);
+    auto *summaryNote = NewPeriodNoteLabel(page1);
+    p1->addRow(QStringLiteral("Stan wybranego okresu:"), summaryNote);
     wzrdNowyOkres->addPage(page1, QStringLiteral("1"));
     layout->addWidget(wzrdNowyOkres);
 
@@ -157,10 +228,13 @@
     // Runs after a move. On a plain Next the summary is refreshed whenever page 1 is the page
     // shown, so it always reflects the latest choices. On Finish, DecideFinish gets the choice and
     // the joint-installation setting.
-    wzrdNowyOkres->setOnButtonNextClick([this](TWizardNotebook *, bool finalState) {
+    wzrdNowyOkres->setOnButtonNextClick([this, summaryNote](TWizardNotebook *, bool finalState) {
         if (!finalState) {
-            if (wzrdNowyOkres->PageIndex() == 1)
+            if (wzrdNowyOkres->PageIndex() == 1) {
                 fillSummary();
+                // Read anew, so that a refusal is known here while "Cofnij" is still possible.
+                ShowPeriodNote(summaryNote, choice());
+            }
             return;
         }
         const FinishDecision decision = DecideFinish(choice(), appConfig().JointInstallation);
@@ -188,6 +262,23 @@
     // directly, so the boxes start in their rights-based state.
     connect(cOkres, &QComboBox::activated, this, &TfrmNowyOkres::cOkresClick);
     cOkresClick();
+    // The note follows every change of the choice, by mouse, wheel or keyboard. It is connected
+    // after the proposal is set and then shown once for it.
+    const auto showChoiceNote = [this, choiceNote] { ShowPeriodNote(choiceNote, choice()); };
+    connect(eRok, &QSpinBox::valueChanged, this, [this, showChoiceNote](int year) {
+        ShowYearInList(gridOkresy, year);
+        showChoiceNote();
+    });
+    connect(cOkres, &QComboBox::currentIndexChanged, this, showChoiceNote);
+    // The notebook took over these clicks earlier, so it has already moved or refused when this
+    // runs. Page 0 then gets a fresh note, as another workstation may have opened the period.
+    for (QPushButton *button : {btnBack, btnNext}) {
+        connect(button, &QPushButton::clicked, this, [this, showChoiceNote] {
+            if (wzrdNowyOkres->PageIndex() == 0)
+                showChoiceNote();
+        });
+    }
+    showChoiceNote();
     if (firstRun)
         ChkPrzepiszPlan->hide();
     eRok->setFocus(); // the list above it is only to look at
@@ -223,7 +314,8 @@
         gridOkresy->scrollToBottom();
 }
 
-// An option that is not wanted leaves its summary line empty rather than saying "no".
+// An option that is not wanted leaves its summary line empty rather than saying "no". The line on
+// the state of the period is not filled here but by the hook that calls this.
 void TfrmNowyOkres::fillSummary()
 {
     m_sumYear->setText(QString::number(eRok->value()));
